An ID list is accepted without comparing its IDs with the --patch rules that write them. An ID that a rule cannot write, such as 70000 for le16, therefore goes unnoticed until its unit is on the fixture. The identity check should refuse such a list, naming the file, the line, the rule and the reason, so that the operator can correct it before production starts.

For IdFrom::List, CheckIdentity returns whatever store::CheckIdList says about setup.file. That check covers the list on its own: the file is readable, no line is empty and no ID appears twice. It knows nothing of the --patch rules, so a sound list combined with a rule too narrow for one of its IDs counts as a good setup. The misfit probably surfaces only when TPatchPlan::prepareUnit refuses that unit, which may be hundreds of boards into a shift. Unlike scanned codes, the IDs of a list are all known beforehand, so I can find the misfit up front.

CheckIdList already takes an optional QStringList for the IDs it reads, so I pass one and need no second read of the file. If the list itself is faulty, its own message is still returned first, unchanged. Otherwise a small helper beside ReadRules tries each ID against each patch rule with ostra::EncodeUnitId, the function that turns an ID into a rule's bytes. I prefer that to comparing sizes and ranges here, because a second copy of the format rules could drift from the real one. A list's ID is text, so I leave TUnitId::number empty; a numeric format then accepts decimal or 0x-hex text. I put the check in CheckIdentity rather than ApplyIdentity because the command line, the profile and the station session all call CheckIdentity, and this is a fault in how the given values go together.

Take the rule 0x1F00,le16 and a list ids.txt holding 1, 2 and 70000. Today CheckIdList finds nothing wrong, so the result is an empty text, which means success. With the new check, 70000 does not fit into two bytes, and the text begins "--id-list ids.txt: the ID in line 3 does not fit --patch 0x1F00,le16:", followed by the reason from EncodeUnitId. With le32 instead, the same list still gives an empty text.

The line number is simply the ID's position counted from 1, which holds because CheckIdList refuses empty lines. The helper stops at the first misfit, as ReadRules stops at the first bad value. Without patch rules its inner loop has nothing to try, so a setup with only checksums accepts the same lists as before. The four parts of the message go into one arg() call, so a percent sign in the file name cannot be taken for a placeholder. One consequence is deliberate: the whole list is judged, so an ID already given to a unit must fit the current rules too.

A test should pin down the refusal with its line number and rule, a list that fits, and a misfit against the second of two rules. It should also cover a misfitting list without --patch, which stays accepted, and a list with a repeated ID, which keeps the message from CheckIdList.

@@ -41,6 +41,27 @@
         rules.crcs << rule;
     }
     return ostra::CheckPatchRules(rules);
+}
+
+// Whether every --patch rule can write every ID of the list at `path`. Stops at the first ID that
+// does not fit, with its line and the encoder's reason. The list has no empty line (CheckIdList()
+// refuses one), so an ID's place in `ids` is its line in the file.
+QString CheckIdsFit(const QString &path, const QStringList &ids, const ostra::TPatchRules &rules)
+{
+    int line = 0;
+    for (const QString &value : ids) {
+        ++line;
+        // A list's ID is text: a numeric format reads the number out of it.
+        const ostra::TUnitId id{value, std::nullopt};
+        for (const ostra::TPatchRule &rule : rules.patches) {
+            QByteArray bytes;
+            QString why;
+            if (!ostra::EncodeUnitId(rule, id, bytes, why))
+                return QStringLiteral("--id-list %1: the ID in line %2 does not fit --patch %3: %4")
+                    .arg(path, QString::number(line), rule.given, why);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -61,8 +82,14 @@
         return QStringLiteral("--id-step goes with a counter file: a counter of the store steps by 1");
     if (setup.from == IdFrom::Store && setup.file.trimmed().isEmpty())
         return QStringLiteral("--id-counter store:NAME wants the counter's name");
-    if (setup.from == IdFrom::List)
-        return store::CheckIdList(setup.file);
+    if (setup.from == IdFrom::List) {
+        QStringList ids;
+        if (const QString why = store::CheckIdList(setup.file, &ids); !why.isEmpty())
+            return why;
+        // The list's IDs are all known now, so one that cannot be written is refused here and not
+        // when its unit's turn comes.
+        return CheckIdsFit(setup.file, ids, rules);
+    }
     if (setup.from == IdFrom::Scanner)
         return store::CheckIdPattern(setup.pattern);
     return {};
